The paper tests pin a length only through the form it gives, already rounded to a line. The length as a quantity, in the tenths of a micrometre that text and IPP media sizes share, is not checked, so a wrong unit could pass. I want tests for the exact length read from inches and millimetres, and for the forms that common IPP lengths give. Please also cover the four paper names in another letter case, a length that rounds down, the first form past 12.7 inches, refusals given in millimetres, more malformed text, and message wording for more forms. The program's behaviour must not change.

The rows of the accepted table each hold a text, a count of rows and the bytes of the page-length command. The row for "8.45", for instance, expects 75 rows and 0x55, which is 85 lines. Between the text and those results lies the length itself, which `read_paper_length` hands back and `paper_for_length` takes in. No field of the row states that length, so the table can only notice an error in it that is large enough to move the form to another line.

That is a real gap, because rounding hides a lot. At ten lines per inch, one line is 25400 units of a tenth of a micrometre, so a length can be off by thousands of units and still give the same form. Worse, an error in the unit can cancel out. If the inch and the millimetre were both defined as half their present values, the reader and the rounding would probably agree with each other, and each text case would still pass.

The cancellation stops being harmless when a length arrives from somewhere other than text. The declarations say that lengths are exact to three places in inches and millimetres, and that one of IPP's hundredths of a millimetre is 100 units. A letter form is 27940 hundredths, so it arrives as 2794000, which is 11 times 254000. With the halved unit that I describe, the same number would mean 22 inches, and none of the present text rows would reveal it.

So I pin both sides of the unit. One new test reads texts and compares the length exactly, with literal numbers instead of products of `LENGTH_PER_INCH` or `LENGTH_PER_MM`, since an expectation built from those constants would drift along with them. "1in" and "25.4mm" must both give 254000, which ties the two units together. "8.125in" must give 2063750 and "1.001mm" must give 10010, which exercises three decimal places. "305mm" must give 3050000, although the 12-inch form is 3048000, so it also shows that reading does not snap to a form.

The other new test multiplies IPP lengths by 100 and asks `paper_for_length` for the form. 27940 must give `LETTER_PAPER`, 29700 must give `A4_PAPER`, and 35560 and 30480 must give forms of 140 and 120 lines. The A4 case is the one that needs rounding: 2970000 divided by 25400 is about 116.9, so the nearest line is 117. I could add a length field to the existing rows instead, but that would widen each of them, and the IPP values have no text to put there anyway.

The accepted table still gains some rows, because they are about text leading to a form. "8.45" is commented as 84.5 lines rounded up, and "8.44" is its natural partner: 84.4 lines must round down to 84, so the row expects 0x54 and 74 rows. A rule that always rounds up would satisfy "8.45" and fail "8.44". I also add "8.5in", which is exactly 85 lines and must match the result for "8.45". The paper names are meant to be read in any case, so "LETTER", "a4", "Legal" and "FanFold12" join with the results of the forms they name.

For refusals, the present rows closest to this concern are "13.5in" and "340mm", both well above the 127 lines that the printer counts. I add "12.8", which is 128 lines and the first form past that limit, so a limit that is off by one gives a different answer. "342.9mm" is exactly 13.5 inches and must give the same reason as "13.5in". "25.4mm" is exactly one inch and must be refused like "1in". "408.9mm" comes to almost 161 lines, so it must be refused for its range, as "16.1" is.

I stay away from lengths such as 27mm, which is about 1.06 inches. The message gives 1.1 inches as the lower limit, but the nearest line would be 11, which is a form the table accepts. Whether the range is judged before or after rounding would have to be checked, and a test should not settle it by guesswork. The refusals I choose lie outside the permitted forms in either reading.

For text that must not be read, the list already has "legal14" and "11inch", where something follows a name or a unit. I add "letters" and "fanfold", which are near misses of names in both directions, "in11" with the unit in front, and "11inmm" and "11mmin" with two units. A reader that strips one suffix and then parses the rest loosely would accept the last two. I leave out texts with surrounding spaces, because trimming them would be a separate decision.

Finally, the message test has the whole-inch forms of 11 and 14 inches and one fractional form, 11.7 inches. I add 1.1, 8.5, 12.7 and 16 inches, so that both ends of the permitted range and the 127-line limit have their wording fixed. The comment at the top speaks only of rows and the page-length command, so it gets a sentence about exact lengths. These are only further expectations, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The paper rule: a form's length gives the rows per column and the page-length command.
+// The length itself is exact, from text and from IPP alike; only the form is rounded to a line.
 #include "printer/paper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     {"406.4MM", 150, {0x1B, 0x43, 0x00, 0x10, 0x1B, 0x4E, 0x08}},
     {"1.1in", 1, {0x1B, 0x43, 0x0B, 0x1B, 0x4E, 0x08}},  // one row under the header
     {"8.45", 75, {0x1B, 0x43, 0x55, 0x1B, 0x4E, 0x08}},  // 84.5 lines, rounded up
+    {"8.44", 74, {0x1B, 0x43, 0x54, 0x1B, 0x4E, 0x08}},  // 84.4 lines, rounded down
+    {"8.5in", 75, {0x1B, 0x43, 0x55, 0x1B, 0x4E, 0x08}},
+    {"LETTER", 100, {0x1B, 0x43, 0x6E, 0x1B, 0x4E, 0x08}},  // the names read in any case
+    {"a4", 107, {0x1B, 0x43, 0x75, 0x1B, 0x4E, 0x08}},
+    {"Legal", 130, {0x1B, 0x43, 0x00, 0x0E, 0x1B, 0x4E, 0x08}},
+    {"FanFold12", 110, {0x1B, 0x43, 0x78, 0x1B, 0x4E, 0x08}},
 };
 
 TEST(Paper, LengthGivesRowsAndPageLength) {
@@ -50,6 +57,46 @@
   }
 }
 
+TEST(Paper, LengthIsReadExactly) {
+  const struct {
+    const char* text;
+    long long length;  // in tenths of a micrometre
+  } cases[] = {
+      {"1in", 254000},
+      {"25.4mm", 254000},  // the same length in the other unit
+      {"11", 2794000},     // inches when no unit is given
+      {"8.125in", 2063750},
+      {".5in", 127000},
+      {"305mm", 3050000},  // not rounded to the 12-inch form yet
+      {"1.001mm", 10010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long length = 0;
+    ASSERT_TRUE(read_paper_length(c.text, length));
+    EXPECT_EQ(c.length, length);
+  }
+}
+
+TEST(Paper, IppLengthsGiveForms) {
+  const struct {
+    long long hundredths_of_mm;
+    Paper paper;
+  } cases[] = {
+      {27940, LETTER_PAPER},
+      {29700, A4_PAPER},
+      {35560, Paper{140}},  // legal
+      {30480, Paper{120}},  // the 12-inch form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hundredths_of_mm);
+    Paper paper;
+    std::string why;
+    ASSERT_TRUE(paper_for_length(c.hundredths_of_mm * 100, paper, why)) << why;
+    EXPECT_EQ(c.paper, paper);
+  }
+}
+
 TEST(Paper, FormsThePrinterCannotBeSetToAreRefused) {
   const struct {
     const char* text;
@@ -57,6 +104,10 @@
   } cases[] = {
       {"13.5in", "the printer sets a form longer than 12.7 inches in whole inches only"},
       {"340mm", "the printer sets a form longer than 12.7 inches in whole inches only"},
+      {"342.9mm", "the printer sets a form longer than 12.7 inches in whole inches only"},
+      {"12.8", "the printer sets a form longer than 12.7 inches in whole inches only"},
+      {"25.4mm", "a form is 1.1 to 16 inches long (28 to 406 mm)"},
+      {"408.9mm", "a form is 1.1 to 16 inches long (28 to 406 mm)"},
       {"16.1", "a form is 1.1 to 16 inches long (28 to 406 mm)"},
       {"22in", "a form is 1.1 to 16 inches long (28 to 406 mm)"},
       {"1in", "a form is 1.1 to 16 inches long (28 to 406 mm)"},
@@ -76,7 +127,8 @@
 
 TEST(Paper, TextThatIsNoPaper) {
   for (const char* text : {"", "in", "mm", ".", "1.2.3", "-11in", "+11", "1e1", "11 in", "11inch", "11cm",
-                           "legal14", "a5", "99999", "12,5in"}) {
+                           "legal14", "a5", "99999", "12,5in", "letters", "fanfold", "in11",
+                           "11inmm", "11mmin"}) {
     long long length = 0;
     EXPECT_FALSE(read_paper_length(text, length)) << text;
   }
@@ -86,6 +138,10 @@
   EXPECT_EQ("11 inches", form_length_text(LETTER_PAPER));
   EXPECT_EQ("11.7 inches", form_length_text(A4_PAPER));
   EXPECT_EQ("14 inches", form_length_text(Paper{140}));
+  EXPECT_EQ("1.1 inches", form_length_text(Paper{11}));
+  EXPECT_EQ("8.5 inches", form_length_text(Paper{85}));
+  EXPECT_EQ("12.7 inches", form_length_text(Paper{127}));
+  EXPECT_EQ("16 inches", form_length_text(Paper{160}));
 }
 
 }  // namespace
